The tables and switches that pick a record's payload layout fail silently when someone gets them wrong. If a row is dropped from the table by type, or `kFieldsOfLayouts` falls out of step with `payload_layout`, the program still builds and prints the wrong fields. A vastrel or wake header constant with the wrong category byte also builds, although its records then go to another decoder. Such mistakes in the generic, SSHB, vastrel and wake choices should stop the build with a message that says what is wrong. What gets printed for any record must stay as it is.

This code answers one question: which layouts a report's payload prints. It answers with a table indexed by the type id, a few switches on event, version and header, and the enum `payload_layout`. A wrong answer is still a valid enumerator, so nothing downstream can recognise it as an error. The reader of the output simply sees plausible numbers under the wrong names.

There are two positional links in that chain. The first is `kLayouts`, where the position of a row is the type id and most rows carry no number. The second is in the header, where `fields_of` uses the enumerator's value as an index into `kFieldsOfLayouts`, and only a comment says that both must have the same order. The header already asserts that no field leaves the record, but a field table in the wrong position passes that check easily.

A concrete case shows the cost. Today the table starts with `nothing`, `long_data` and `short_data`, so a report of type 1 gets `long_data`. If a careless merge loses the `long_data` row, type 1 gets `short_data` instead, and every later type moves by one as well. The present lines compile in that state without complaint. With the new checks, `generic_layout(1)` leads to `kShortData` rather than `kLongData`, and the build stops with "type 1 must print kLongData".

I considered handling this at run time, for example by printing raw bytes when a type is unknown. That addresses a different situation, namely a record the decoder does not know, and it would alter the output for records that print nothing today. The mistakes I care about are made in the source, and all the data needed to detect them is constant. The compiler is therefore the right place to report them, and the header's own `static_assert` sets the precedent.

Each check should cover both positional links at once. Comparing `generic_layout(1)` with `payload_layout::long_data` would only repeat the table and would miss a swap in `kFieldsOfLayouts`. So `leads_to` takes the chosen layout, looks up its entry in `kFieldsOfLayouts` and compares the entry's address with that of the expected field table. The index is tested against the size first, so a missing entry gives a failed assertion with our message instead of an out-of-range access during constant evaluation.

For this to work, `generic_layout`, `sshb_short_data_layout` and `sshb_context_layout` must be usable in constant expressions. The first one holds a `static constexpr` table, and a `constexpr` function may not define a static local variable in C++20, which the header's use of `std::span` already implies as the minimum. I drop `static` and keep the table local, which is a smaller step than moving it out of the function. The array holds a few one-byte enumerators, so the storage class should make no practical difference.

The size of `kFieldsOfLayouts` deserves its own assertion, tied to `wake_event` as the last enumerator. If someone appends an entry together with a new enumerator, this assertion fires too, and that is acceptable: the message names `wake_event`, and the fix is to name the new last layout there. If someone appends only the enumerator, the size still matches, so that case is caught only once a check for the new layout is written. I also assert that `nothing` has no fields, because every unknown type relies on it.

The SSHB decoder has one more hidden assumption. Its result for a context is followed by the generic layout, and this has no effect only as long as the generic layout of type 10 is empty. Asserting that `generic_layout(10)` is `nothing` turns that assumption into something the build enforces.

The header constants have a different weakness. `payload_of` chooses the decoder by category, and `vastrel_payload` then compares the whole header word. The header is read as little-endian, so the category is its top byte: 0x04000003 carries category 4, and 0x0A00010D carries category 10. If a label were mistyped as 0x05000103, `payload_of` would hand those records to the generic decoder, and the label could not match for any record that arrives through it.

To check this I need the numbers in one place each, so the headers and categories get names, and the case labels use those names. The values are unchanged, which keeps the behaviour of both switches identical. For 0x04000103, `category_of` gives 4, equal to `kVastrelCategory`, and the report still yields `vastrel_data_out` followed by `nothing`. With the mistyped value it would give 5, and the assertion would fail with the message about vastrel headers.

At run time nothing differs for any input. A type beyond the end of the table still yields `nothing`, and the wake request still appends the generic layout of its type. Unknown types therefore remain silent, and I leave that alone on purpose because it decides what users see. The explicit includes are there because this code now names `std::size_t` itself and has always used `std::size`, which so far arrives through the header.

The assertions act as their own tests on each build, so no new run-time test is strictly needed. It is still worth pinning the results across the boundary I touch: type 1 gives `long_data`, SSHB context version 3 gives `sshb_context_3`, and the four named headers give the layouts they give now. To confirm that the checks have teeth, one can swap two entries of `kFieldsOfLayouts` locally and see the build fail with a message that names the expected table. The compilers in use should accept the address comparison in a constant expression, since it compares pointers into constant arrays of static storage, but this has to be confirmed on each of them.

@@ -1,11 +1,25 @@
 #include "decoder/payload_layouts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace decoder {
 
 namespace {
 
-payload_layout generic_layout(std::uint8_t type) {
-    static constexpr payload_layout kLayouts[] = {
+/** Whether `layout` leads to the rows of `table`; only their order ties `payload_layout` to `kFieldsOfLayouts`. */
+constexpr bool leads_to(payload_layout layout, std::span<const field> table) {
+    const auto index = static_cast<std::size_t>(layout);
+    return index < std::size(kFieldsOfLayouts) && kFieldsOfLayouts[index].data() == table.data();
+}
+
+static_assert(std::size(kFieldsOfLayouts) == static_cast<std::size_t>(payload_layout::wake_event) + 1,
+              "kFieldsOfLayouts must end with the entry of payload_layout::wake_event");
+static_assert(fields_of(payload_layout::nothing).empty(), "payload_layout::nothing must print no field");
+
+constexpr payload_layout generic_layout(std::uint8_t type) {
+    constexpr payload_layout kLayouts[] = {
         payload_layout::nothing,     // stop
         payload_layout::long_data,   //
         payload_layout::short_data,  //
@@ -23,8 +37,18 @@
     return type < std::size(kLayouts) ? kLayouts[type] : payload_layout::nothing;
 }
 
+static_assert(leads_to(generic_layout(1), layouts::kLongData), "type 1 must print kLongData");
+static_assert(leads_to(generic_layout(2), layouts::kShortData), "type 2 must print kShortData");
+static_assert(leads_to(generic_layout(3), layouts::kEvent), "type 3 must print kEvent");
+static_assert(leads_to(generic_layout(4), layouts::kTrigger), "type 4 must print kTrigger");
+static_assert(leads_to(generic_layout(5), layouts::kFunction), "type 5 must print kFunction");
+static_assert(leads_to(generic_layout(8), layouts::kSensorInfo), "type 8 must print kSensorInfo");
+static_assert(leads_to(generic_layout(9), layouts::kExtFunction), "type 9 must print kExtFunction");
+static_assert(leads_to(generic_layout(11), layouts::kAnnotation), "type 11 must print kAnnotation");
+static_assert(leads_to(generic_layout(12), layouts::kDecimationInfo), "type 12 must print kDecimationInfo");
+
 /** For an event that the SSHB decoder does not know the generic text is written twice; intended. */
-payload_layout sshb_short_data_layout(std::uint8_t event) {
+constexpr payload_layout sshb_short_data_layout(std::uint8_t event) {
     switch (event) {
     case 2:
         return payload_layout::sshb_button;
@@ -35,7 +59,11 @@
     }
 }
 
-payload_layout sshb_context_layout(std::uint16_t version) {
+static_assert(leads_to(sshb_short_data_layout(2), layouts::kSSHBButton), "SSHB event 2 must print kSSHBButton");
+static_assert(leads_to(sshb_short_data_layout(3), layouts::kSSHBClickStatus),
+              "SSHB event 3 must print kSSHBClickStatus");
+
+constexpr payload_layout sshb_context_layout(std::uint16_t version) {
     switch (version) {
     case 3:
         return payload_layout::sshb_context_3;
@@ -49,6 +77,21 @@
         return payload_layout::nothing;
     }
 }
+
+static_assert(leads_to(sshb_context_layout(3), layouts::kSSHBContext3), "context version 3 must print kSSHBContext3");
+static_assert(leads_to(sshb_context_layout(4), layouts::kSSHBContext4), "context version 4 must print kSSHBContext4");
+static_assert(leads_to(sshb_context_layout(5), layouts::kSSHBContext5), "context version 5 must print kSSHBContext5");
+static_assert(leads_to(sshb_context_layout(7), layouts::kSSHBContext7), "context version 7 must print kSSHBContext7");
+static_assert(generic_layout(10) == payload_layout::nothing, "the generic layout of SSHB contexts must be empty");
+static_assert(leads_to(payload_layout::sshb_trace, layouts::kSSHBTrace), "sshb_trace must print kSSHBTrace");
+
+// The categories with a decoder of their own.
+constexpr std::uint8_t kVastrelCategory = 4;
+constexpr std::uint8_t kSSHBCategory = 7;
+constexpr std::uint8_t kWakeCategory = 10;
+
+/** What `category_id` gives for a report with this header. */
+constexpr std::uint8_t category_of(std::uint32_t header) { return static_cast<std::uint8_t>(header >> 24); }
 
 } // namespace
 
@@ -72,11 +115,20 @@
     }
 }
 
+constexpr std::uint32_t kVastrelDataInHeader = 0x04000003;
+constexpr std::uint32_t kVastrelDataOutHeader = 0x04000103;
+static_assert(category_of(kVastrelDataInHeader) == kVastrelCategory &&
+                  category_of(kVastrelDataOutHeader) == kVastrelCategory,
+              "vastrel headers must have the category that payload_of gives to vastrel_payload");
+static_assert(leads_to(payload_layout::vastrel_data_in, layouts::kVastrelDataIn), "data in must print kVastrelDataIn");
+static_assert(leads_to(payload_layout::vastrel_data_out, layouts::kVastrelDataOut),
+              "data out must print kVastrelDataOut");
+
 payload vastrel_payload(const _QorProfileReport &report) {
     switch (report.header()) {
-    case 0x04000003:
+    case kVastrelDataInHeader:
         return {payload_layout::vastrel_data_in, payload_layout::event};
-    case 0x04000103:
+    case kVastrelDataOutHeader:
         // Not followed by the generic layout, unlike data coming in; intended.
         return {payload_layout::vastrel_data_out, payload_layout::nothing};
     default:
@@ -84,11 +136,18 @@
     }
 }
 
+constexpr std::uint32_t kWakeRequestHeader = 0x0A00010D;
+constexpr std::uint32_t kWakeEventHeader = 0x0A000203;
+static_assert(category_of(kWakeRequestHeader) == kWakeCategory && category_of(kWakeEventHeader) == kWakeCategory,
+              "wake headers must have the category that payload_of gives to wake_payload");
+static_assert(leads_to(payload_layout::wake_request, layouts::kWakeRequest), "wake_request must print kWakeRequest");
+static_assert(leads_to(payload_layout::wake_event, layouts::kWakeEvent), "wake_event must print kWakeEvent");
+
 payload wake_payload(const _QorProfileReport &report) {
     switch (report.header()) {
-    case 0x0A00010D:
+    case kWakeRequestHeader:
         return {payload_layout::wake_request, generic_layout(report.type_id())};
-    case 0x0A000203:
+    case kWakeEventHeader:
         // Not followed by the generic layout; intended.
         return {payload_layout::wake_event, payload_layout::nothing};
     default:
@@ -98,11 +157,11 @@
 
 payload payload_of(const _QorProfileReport &report) {
     switch (report.category_id()) {
-    case 4:
+    case kVastrelCategory:
         return vastrel_payload(report);
-    case 7:
+    case kSSHBCategory:
         return sshb_payload(report);
-    case 10:
+    case kWakeCategory:
         return wake_payload(report);
     default:
         return generic_payload(report);
